The settings-file benchmarks vary only the number of pages. Every sample page carries the same two-line comment, although a file may hold up to 1,000 comment lines per page. If reading or writing slows down disproportionately as a comment grows, these benchmarks do not show it.

Please also measure splitting, loading and writing for files whose comments have 10, 100 and 1,000 lines at a fixed page count. Fit the growth against the number of lines, and set loading against the line-splitting floor. The existing benchmarks must keep their names, sizes and sample page contents, so that their results stay comparable.

The benchmarks have one size parameter, the page count. `SampleFile` and `WriteSettingsFile` take `pages` and nothing else about the size, and `SamplePage` gives every page a comment of exactly two lines: the track line and one Japanese note. Whatever argument a benchmark runs with, the number of comment lines per page stays at two.

A settings file has a second size, though. The settings-file header limits a comment to `kMaxCommentLines`, which is 1,000, just as it limits the pages to `kMaxPagesPerFile`. Comment lines are stored as numbered keys inside the page's section, so a long comment makes one section long, while many pages make many short sections. These are different loads on whatever finds a key or appends one.

That difference is the reason to measure it. If a lookup or an insertion walks through its section, the cost of one page grows with the square of its comment length. With two lines per comment that cost is a small constant, and the page-count fit would still look linear. I do not know that the INI code behaves this way, and its implementation still has to be checked. The point is that the present benchmarks could not tell.

The numbers make the gap plain. At 1,000 pages the present sample file holds 2,000 comment lines in total, but no section has more than two. Ten pages with 1,000 lines each hold 10,000 comment lines, with 1,000 in every section. So I fix the page count at 10 and let the comment length run through 10, 100 and `kMaxCommentLines`, which mirrors the steps used for the pages.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it for two reasons. It would change their reported names, because the library appends every argument to the name, and anyone filtering or comparing by name would lose the match. It would also mix two sizes in one family, while `Complexity(benchmark::oN)` fits a family against the single N passed to `SetComplexityN`. Separate families give one clean fit per size.

I do not want to copy three benchmark bodies, however. Each body depends on its input only through the path, or through the sizes for writing, and the N it reports is `state.range(0)` in either case. So the bodies become `MeasureReadAndSplit`, `MeasureLoad` and `MeasureWrite`, and each registered benchmark is a thin function that says which size varies. `BM_ReadAndSplitLines`, `BM_LoadSettingsFile` and `BM_WriteSettingsFile` keep their names and arguments.

The comment text moves into `SampleComment`, which takes the number of lines. It builds the whole UTF-8 text first and calls `Utf8ToCp932` once, as `SamplePage` does today. That matters because `WriteSettingsFile` builds its pages inside the timed loop, so an additional conversion call per page would slip into the existing write figures.

For page 7 the present code produces "setting for track 7", a CR LF and the note. In code page 932 that is 19 bytes, 2 bytes and 20 bytes, 41 in all. `SampleComment(7, 2)` enters its loop once and gives the same 41 bytes. `SampleComment(7, 1000)` appends the break and the note 999 times, which gives 19 + 999 × 22 = 21,997 bytes. The existing families pass `kShortCommentLines`, which is 2, so their pages keep their contents.

`SampleFile` needs more than an additional parameter. It remembers files in a map keyed by the page count alone, and it names them by the page count alone. All three long-comment files have 10 pages, so under that key the second request would get the first file back, and 1,000 lines would silently be measured on a file with 10 lines or even two. The key therefore becomes the pair of pages and comment lines, and both numbers go into the file name. The request for 10 pages with two lines then gives `pages10-lines2.mxd`, and 10 pages with 1,000 lines gives `pages10-lines1000.mxd`.

The write benchmark has the same naming problem in a milder form. It would write `written10.mxd` for the 10-page run and again for every long-comment run. Each run takes the file size after its own loop, so the byte rate would still be right, but runs of different sizes would replace each other's output. Putting the line count into that name keeps them apart. These names live only in the benchmark's temporary folder, so the change of name concerns no saved data.

Loading long comments is also worth setting against the floor, and `MeasureLoad` provides this without further work, because the `load_per_lines` counter belongs to the shared body. I do not extend the five-times limit to the new family. That limit is stated for `BM_LoadSettingsFile`, and I have no measurement that would justify the same figure for files dominated by comment lines. The file's opening comment says so, so that nobody reads the new counter as a broken promise.

One limitation concerns the fit. Each page also has its fixed keys, among them the 32 frequency entries, so at 10 lines the fixed part probably outweighs the comment. The time is then linear with a constant offset, while `benchmark::oN` fits a line through the origin. The offset hardly counts at 100 and 1,000 lines, where quadratic growth would show, so I accept it and do not add a smaller or finer series.

The write family has a similar impurity: converting the long comment falls within the measured time. That work should itself grow linearly with the text, so it should not hide a worse growth in the writer, although it does raise the absolute figure. Building the pages ahead of the loop would be cleaner, but it would shift the existing write results, which have to stay comparable.

There is no unit test to extend here, because the benchmarks are themselves the check. What has to be confirmed by running them is that the three existing families appear under their old names with arguments 10, 100 and 1,000, and that three new families appear with the same arguments. Bytes processed per iteration should also rise clearly from one comment length to the next. If they stayed flat, `SampleFile` would be returning the wrong file, which is exactly what the pair key is there to prevent.

@@ -3,6 +3,10 @@
 // splitting them into lines. Both must grow linearly with the page count, and loading
 // must stay within five times the floor (the counter "load_per_lines" of
 // BM_LoadSettingsFile).
+// The LongComments benchmarks vary the other size of a file: 10 pages whose comments
+// have 10, 100 and 1,000 lines each (the most a comment is read with). They must grow
+// linearly with the number of comment lines. BM_LoadLongComments reports the same
+// counter, but no limit is set for it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorDisplay.h"
@@ -41,32 +46,46 @@
     return folder;
 }
 
-TMXC9Data SamplePage(int k) {
+// Lines in each comment of the files that vary the page count.
+constexpr int kShortCommentLines = 2;
+// Pages in the files that vary the comment length.
+constexpr int kLongCommentPages = 10;
+
+// The comment of page k: the track on the first line, the same note on each further one.
+std::string SampleComment(int k, int lines) {
+    std::string comment = "setting for track " + std::to_string(k);
+    for (int i = 1; i < lines; ++i) comment += "\r\n路面が濡れている時用";
+    return Utf8ToCp932(comment);
+}
+
+TMXC9Data SamplePage(int k, int commentLines) {
     TMXC9Data page = DefaultPage();
     page.nBrake = k % 101;
     for (int i = 0; i < 32; ++i) page.freq[static_cast<size_t>(i)] = (k + i) % 64;
-    page.comment =
-        Utf8ToCp932("setting for track " + std::to_string(k) + "\r\n路面が濡れている時用");
+    page.comment = SampleComment(k, commentLines);
     return page;
 }
 
 // Writes the whole file through the settings-file writer.
-void WriteSettingsFile(const std::string& path, int pages) {
+void WriteSettingsFile(const std::string& path, int pages, int commentLines) {
     IniFile file(path, IniFile::Start::Empty);
     WritePageCount(file, pages);
     for (int k = 0; k < pages; ++k)
         WritePageRecord(file, PageSectionName(k), Utf8ToCp932("ページ" + std::to_string(k)),
-                        SamplePage(k));
+                        SamplePage(k, commentLines));
     file.updateFile();
 }
 
-const std::string& SampleFile(int pages) {
-    static std::map<int, std::string> files;
-    auto found = files.find(pages);
+// The sample file of this size, written when it is first asked for.
+const std::string& SampleFile(int pages, int commentLines) {
+    static std::map<std::pair<int, int>, std::string> files;
+    const std::pair<int, int> size(pages, commentLines);
+    auto found = files.find(size);
     if (found != files.end()) return found->second;
-    std::string path = BenchFolder() + "pages" + std::to_string(pages) + ".mxd";
-    WriteSettingsFile(path, pages);
-    return files.emplace(pages, path).first->second;
+    std::string path = BenchFolder() + "pages" + std::to_string(pages) + "-lines" +
+                       std::to_string(commentLines) + ".mxd";
+    WriteSettingsFile(path, pages, commentLines);
+    return files.emplace(size, path).first->second;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -112,16 +131,24 @@
     return (ThreadSeconds() - start) / repetitions;
 }
 
-void BM_ReadAndSplitLines(benchmark::State& state) {
-    const std::string& path = SampleFile(static_cast<int>(state.range(0)));
+// The Measure functions are the bodies shared by the benchmarks of both sizes;
+// state.range(0) is the size that varies, pages or lines per comment.
+void MeasureReadAndSplit(benchmark::State& state, const std::string& path) {
     for (auto _ : state) benchmark::DoNotOptimize(ReadLines(path));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_LoadSettingsFile(benchmark::State& state) {
-    const std::string& path = SampleFile(static_cast<int>(state.range(0)));
+void BM_ReadAndSplitLines(benchmark::State& state) {
+    MeasureReadAndSplit(state, SampleFile(static_cast<int>(state.range(0)), kShortCommentLines));
+}
+
+void BM_ReadAndSplitLongComments(benchmark::State& state) {
+    MeasureReadAndSplit(state, SampleFile(kLongCommentPages, static_cast<int>(state.range(0))));
+}
+
+void MeasureLoad(benchmark::State& state, const std::string& path) {
     for (auto _ : state) benchmark::DoNotOptimize(LoadSettingsFile(path));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -133,15 +160,31 @@
     state.counters["load_per_lines"] = load / lines;
 }
 
-void BM_WriteSettingsFile(benchmark::State& state) {
-    const int pages = static_cast<int>(state.range(0));
-    const std::string path = BenchFolder() + "written" + std::to_string(pages) + ".mxd";
-    for (auto _ : state) WriteSettingsFile(path, pages);
+void BM_LoadSettingsFile(benchmark::State& state) {
+    MeasureLoad(state, SampleFile(static_cast<int>(state.range(0)), kShortCommentLines));
+}
+
+void BM_LoadLongComments(benchmark::State& state) {
+    MeasureLoad(state, SampleFile(kLongCommentPages, static_cast<int>(state.range(0))));
+}
+
+void MeasureWrite(benchmark::State& state, int pages, int commentLines) {
+    const std::string path = BenchFolder() + "written" + std::to_string(pages) + "-lines" +
+                             std::to_string(commentLines) + ".mxd";
+    for (auto _ : state) WriteSettingsFile(path, pages, commentLines);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+void BM_WriteSettingsFile(benchmark::State& state) {
+    MeasureWrite(state, static_cast<int>(state.range(0)), kShortCommentLines);
+}
+
+void BM_WriteLongComments(benchmark::State& state) {
+    MeasureWrite(state, kLongCommentPages, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ReadAndSplitLines)
     ->Arg(10)
     ->Arg(100)
@@ -161,4 +204,23 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReadAndSplitLongComments)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxCommentLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLongComments)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxCommentLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLongComments)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMaxCommentLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
